JSON built by JsonOut can be invalid, depending on the text handed in. Key writes the name exactly as it stands, so a quote, backslash or control character in a name breaks the document. String copies bytes that are not well-formed UTF-8 straight through, although JSON text must be UTF-8, and a strict parser may then refuse the whole reply because of one bad value.

Names should be escaped the way string values are, and malformed UTF-8 in either should come out as U+FFFD. Well-formed text, and names that need no escaping, must come out unchanged.

JsonOut appends JSON text directly to m_out, so whatever reaches that string is what the client has to parse. There are two ways in which caller text can spoil the document today. One is the name given to Key, and the other is the byte range given to the String overload that takes a pointer and a length. Both come from the same gap: the class relies on its callers to supply clean text, and nothing in the output shows when they have not.

Key writes an opening quote, appends name as it is, and then appends the closing quote and the colon. Its comment admits the consequence: the name must hold no quote, backslash or control character. That is easy to satisfy when the name is a literal in the source. It is a trap once a name comes from data, such as a header name or a setting used as a member name, because nothing reports that the rule was broken.

String is better, because its switch escapes the quote, the backslash and control characters. Its weakness lies in what it does with the other bytes. The last branch appends the byte unchanged, and that includes bytes from 0x80 up. Those are only meaningful as part of a UTF-8 sequence, and the function never checks that they form one. The parameter is called utf8, but that is a promise by the caller and not something the code establishes.

Two inputs show the effect. Key with the three characters a, quote, b currently gives "a"b": and a parser sees the string end after the a. String with the four bytes 63 61 66 e9, which is "café" in Latin-1, currently gives those same four bytes between quotes. The byte e9 announces a three-byte sequence, but the closing quote follows it, so the text is not valid UTF-8 at all.

For the names, the simplest sound solution is to let Key call String with the length from std::strlen and then append the colon. String already writes both quotes and does the escaping, so a second copy of that logic would only give the two a chance to drift apart. The example name then comes out as "a\"b": and is read back as the three characters that went in.

The point to check in that reuse is the comma. Key calls Separate first today, and String also begins with Separate. If Key kept its own call, the pair would be separated twice, so Key has to drop it and leave the one inside String. The order of effects then stays as it is now: separate, write the quoted name, write the colon, and finally set m_afterKey. Setting that flag after the String call matters, because it has to be there for the value that follows and not for the name.

For malformed bytes I considered three outcomes. Dropping them silently would join the text on either side and hide that anything was lost. Reporting an error does not suit an interface whose calls return *this for chaining. Replacing them with U+FFFD keeps the document valid and leaves a visible mark, and it is the customary treatment in decoders. I write the character as its three UTF-8 bytes, ef bf bd, because String already emits non-ASCII text raw and not as \u escapes.

Deciding what is malformed needs more than counting continuation bytes. A lead byte of c0 or c1 can only begin an overlong form, and anything from f5 up lies beyond the Unicode range. After e0 the second byte must be at least a0, and after f0 at least 90, or the sequence is overlong. After ed it must be at most 9f, since higher values encode surrogates, and after f4 at most 8f. From the third byte on, the range is always 80 to bf.

The helper that applies these rules returns both a length and a verdict, because the caller needs the length in either case. For a good sequence it is the number of bytes to copy. For a bad one it is the number of bytes that one replacement stands for, which ends just before the first byte that does not fit. With e2 82 41, the first two bytes become a single U+FFFD and the 41 is then read afresh as the letter A. A quote after a broken sequence is therefore still escaped.

The length limit deserves the same care. String is given an explicit length and its text need not end in a zero byte, so the helper gets the number of bytes remaining and stops when it reaches that count. In the Latin-1 example, e9 is the last byte, the remaining count is 1, and the helper returns a bad step of length 1 without reading further. The result is "caf" followed by ef bf bd, between quotes.

In the loop, I handle bytes from 0x80 up before the switch and continue from there. The switch then deals with ASCII alone, and its cases can stay as they are. The index moves on by the length of the step minus one, because the for statement adds the last one itself. Every step has at least one byte, so the subtraction cannot wrap, and the loop always makes progress.

Callers notice a difference only where the text was troublesome. A name that kept to the old rule and is well-formed UTF-8 gives the same bytes as before, and so does a well-formed string value. A caller that worked around the old rule by escaping a name by hand would now have its backslashes escaped again. That broke the stated rule, so I expect no such caller, but a search for Key calls with backslashes is worthwhile.

Tests should pin down the names first: one with a quote, one with a backslash, and a plain pair after another pair, to show that exactly one comma appears. For values, they should cover valid sequences of two, three and four bytes coming out untouched, and a sequence cut off by the length. They should also cover a stray continuation byte, the overlong pair c0 af, which gives two replacements, and the surrogate ed a0 80, which gives three. An empty string should still give a bare pair of quotes.

@@ -3,11 +3,68 @@
  * or array, which Separate uses to place commas, and Key marks that a value must follow its colon
  * directly. Each Begin needs its matching End, since an End pops a flag without checking that one
  * is there.
+ *
+ * Names and string values are escaped alike. Their bytes should be UTF-8, and any that are not
+ * well-formed come out as U+FFFD, so the finished text is valid UTF-8 whatever was handed in.
  */
 #include "httpd/json_out.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The bytes to take from the text in one go. If valid is false, they are the start of a sequence
+// that is broken or cut off, and one replacement character stands for all of them.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at the start of text, whose first byte must be 0x80 or above. Reads no
+// more than available bytes, which must be at least one. The length returned is never zero.
+Utf8Step ReadSequence(const char* text, std::size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // Below this the form is overlong.
+        else if (lead == 0xed)
+            high = 0x9f; // Above this lie the surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // Below this the form is overlong.
+        else if (lead == 0xf4)
+            high = 0x8f; // Above this lies nothing in Unicode.
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == available)
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit is left out, since it may start something of its own.
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonOut::Separate()
 {
@@ -56,11 +113,10 @@
 
 JsonOut& JsonOut::Key(const char* name)
 {
-    Separate();
-    m_out += '"';
-    // The name goes out unescaped, so it must hold no quote, backslash or control character.
-    m_out += name;
-    m_out += "\":";
+    // String separates for itself, so Key must not do it as well. The flag is set only after the
+    // name is out, since it is meant for the value.
+    String(name, std::strlen(name));
+    m_out += ':';
     m_afterKey = true;
     return *this;
 }
@@ -74,10 +130,21 @@
 JsonOut& JsonOut::String(const char* utf8, std::size_t length)
 {
     static const char kHex[] = "0123456789abcdef";
+    static const char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD
     Separate();
     m_out += '"';
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = ReadSequence(utf8 + i, length - i);
+            if (step.valid)
+                m_out.append(utf8 + i, step.length);
+            else
+                m_out += kReplacement;
+            // The loop itself moves past the last byte of the step.
+            i += step.length - 1;
+            continue;
+        }
         switch (c) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
@@ -92,6 +159,7 @@
                 m_out += kHex[c >> 4];
                 m_out += kHex[c & 0xf];
             } else {
+                // Plain ASCII, since longer sequences never reach the switch.
                 m_out += static_cast<char>(c);
             }
         }
